The settling tests put the landlord in seat 1 in every round that has one, so a mistake tied to seat 0 or seat 2 would go unnoticed. They also do not tell whether a farmer's own limit is applied before the landlord's. Please cover settling with the landlord in each of the three seats, won and lost, including rounds where both limits apply. Check the rule over a range of carried amounts too, not only worked numbers. Cover a landlord's double from seat 0 in the share cases. A failing settling case should say which round it was.

The settling test builds its rounds from two tables, `plain` and `rich`, and both have 1 as their landlord. The amounts vary well, but the seat does not. `CoinRules::Settle` takes an array indexed by seat and has to work out which two seats are the farmers. A version that simply treated seats 0 and 2 as farmers and seat 1 as the landlord would satisfy each case built on those tables. For a coin rule that is a serious blind spot, because the landlord can be any of the three players.

The second gap is the order of the two limits. The comment in `CoinRules.h` says that a share is first cut to what its farmer carried, and that both shares are then cut in proportion when the landlord carried less than their sum. In the cases where the landlord carried only 100 or 0, both farmers carry 10000, which is above the shares of 1280 and 640. The farmers' limit therefore has no effect there, and swapping the two steps would not alter the result.

I want worked numbers that separate the two orders. I take a round with the landlord in seat 0, a bid of 3, one bomb and a double by farmer 1. The shares are 3 × 10 × 2 × 2 = 120 for farmer 1 and 60 for farmer 2. If the seats carry 45, 30 and 10000, farmer 1's share is cut to 30, the two shares add up to 90, and the landlord's 45 coins halve both. The result for a landlord win is {45, -15, -30}. Splitting 45 by the uncut shares would give 30 and 15 instead, so this case fails under the wrong order.

For seat 2 I do the same with the landlord losing. A bid of 1, two bombs and a double by farmer 1 give shares of 40 and 80. With {10000, 20, 30} carried, the shares become 40 and 20, and the landlord's 30 coins split into 20 and 10, so the expected deltas are {20, 10, -30}. Both examples divide exactly, which keeps the question of rounding out of the question of order. Under the present cases neither round is settled at all.

One new case does involve rounding on purpose. With the landlord in seat 0 losing and carrying 100, shares of 120 and 60 come to 66.67 and 33.33, so the expected amounts are 67 and 33. That is the same split the existing `rich` cases expect for a landlord in seat 1, where the shares are also two to one. It shows that the leftover coin goes to the same kind of share from another seat. I avoid cases with two equal shares and an odd amount, because the comment in the header does not clearly say which farmer then gets the coin.

Worked cases alone still leave many combinations out, so I also state the rule itself in a helper, `ExpectSettledByTheRule`. It takes `CoinRules::Share` for each farmer, limits it to what that farmer carried, and adds the two amounts. The landlord must win the smaller of that total and its own carried coins. Losing must mirror winning seat by seat, and the three deltas must add up to zero. `Share` has its own table of expected values, so using it as an input here does not leave it unchecked.

For each farmer the helper computes the proportional part with integer division and accepts that amount or one coin more, but never more than the farmer's limited share. I prefer this to repeating the leftover coin rule in the helper, since a copy of the algorithm could share its mistakes. The bound is still exact where it matters: if the landlord can cover the total, the part equals the limited share, and both comparisons together allow just that one value. When the shares are cut, the sum check and the landlord check leave at most one coin of freedom, and the worked cases fix where it goes.

The new test calls this helper for all three landlord seats and for each combination of 10, 45, 700 and 10000 coins. Its rounds have a bid of 3, three bombs and a double by the seat after the landlord, which gives shares of 480 and 240. The amount 700 is just below their sum of 720, so it triggers a small cut, while 10 and 45 limit farmers and landlord alike. That makes 64 combinations per seat, or 192 in all, which is cheap for plain arithmetic. Zero stays out of the list because the helper divides by the total, and the landlord with no coins already has a worked case.

In the share table, the case next to my addition has a landlord in seat 0 but no doubles. I add a round where seats 0 and 2 both double. Farmer 1 then gets a share of 20 and farmer 2 a share of 40, which pins that the landlord's double counts for both farmers from seat 0, while a farmer's double counts for that farmer alone.

Failure output needs attention as well. The loop over the settling cases compares the deltas without naming the round, and with more tables that becomes hard to read. A `SCOPED_TRACE` with the landlord, the outcome and the carried amounts fixes this for both checks in the loop. The helper does the same for its combinations, so a failure among 192 rounds can be found at once. I prefer this to a name in each case, because the data already identifies the round.

The helper needs `std::min`, so `<algorithm>` has to be included. I include `<array>`, `<cstdint>` and `<vector>` at the same time, because the new code leans on all three and should not depend on what `CoinRules.h` happens to bring in. All expectations follow from the rule in that header, so the tests should pass with the rules as they are, and nothing outside the tests has to move.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "coin/CoinRules.h"
 
@@ -29,6 +34,35 @@
     return game;
 }
 
+// Checks a round against the settling rule itself: a share is cut to what its
+// farmer carried, then both to what the landlord carried. Farmers carry some coins.
+void ExpectSettledByTheRule(const DoudizhuGame& game, const Deltas& carried) {
+    SCOPED_TRACE(testing::Message() << "landlord " << game.landlord << ", carried "
+                                    << testing::PrintToString(carried));
+    Deltas due{};
+    std::int64_t total = 0;
+    for (int seat = 0; seat < 3; ++seat) {
+        if (seat != game.landlord) {
+            due[seat] = std::min(CoinRules::Share(game, seat), carried[seat]);
+            total += due[seat];
+        }
+    }
+    const std::int64_t moved = std::min(total, carried[game.landlord]);
+    const Deltas won = CoinRules::Settle(game, true, carried);
+    const Deltas lost = CoinRules::Settle(game, false, carried);
+    EXPECT_EQ(won[game.landlord], moved);
+    EXPECT_EQ(won[0] + won[1] + won[2], 0);
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(lost[seat], -won[seat]);
+        if (seat != game.landlord) {
+            // Rounding may add one coin, but never beyond the share.
+            const std::int64_t part = due[seat] * moved / total;
+            EXPECT_GE(-won[seat], part);
+            EXPECT_LE(-won[seat], std::min(part + 1, due[seat]));
+        }
+    }
+}
+
 TEST(CoinRulesTest, AShareIsBaseTimesBidTimesThePairMultiplier) {
     struct Case {
         Table table;
@@ -44,6 +78,9 @@
         {{1, 2, 1, 1, false, {1, 1, 0}}, 0, 2 * 10 * 16},
         {{1, 2, 1, 1, false, {1, 1, 0}}, 2, 2 * 10 * 8},
         {{0, 3, 0, 0, true, {0, 0, 0}}, 1, 3 * 10 * 2},
+        // The landlord's double counts for both farmers from seat 0 as well.
+        {{0, 1, 0, 0, false, {1, 0, 1}}, 1, 10 * 2},
+        {{0, 1, 0, 0, false, {1, 0, 1}}, 2, 10 * 4},
         // Every share stops at 64 times.
         {{2, 3, 7, 0, false, {0, 0, 0}}, 0, 3 * 10 * 64},
         {{2, 3, 4, 0, false, {1, 0, 1}}, 0, 3 * 10 * 64},
@@ -56,6 +93,8 @@
 TEST(CoinRulesTest, SettlingKeepsEveryoneWithinWhatTheyCarried) {
     const Table plain{1, 2, 0, 0, false, {0, 0, 0}};  // shares 20 and 20
     const Table rich{1, 2, 5, 0, false, {1, 0, 0}};   // shares 1280 and 640
+    const Table seat0{0, 3, 1, 0, false, {0, 1, 0}};  // shares 120 and 60
+    const Table seat2{2, 1, 2, 0, false, {0, 1, 0}};  // shares 40 and 80
     const Deltas full{10000, 10000, 10000};
     struct Case {
         Table table;
@@ -74,14 +113,40 @@
         {rich, true, {10000, 100, 10000}, {-67, 100, -33}},
         {rich, false, {10000, 100, 10000}, {67, -100, 33}},
         {rich, true, {10000, 0, 10000}, {0, 0, 0}},
+        // The landlord in seat 0 and in seat 2.
+        {seat0, true, full, {180, -120, -60}},
+        {seat0, false, {100, 10000, 10000}, {-100, 67, 33}},
+        {seat2, true, full, {-40, -80, 120}},
+        // A share is cut to its farmer's coins before the landlord's are split.
+        {seat0, true, {45, 30, 10000}, {45, -15, -30}},
+        {seat2, false, {10000, 20, 30}, {20, 10, -30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "landlord " << c.table.landlord
+                                        << (c.landlordWon ? " won" : " lost") << ", carried "
+                                        << testing::PrintToString(c.carried));
         const Deltas deltas = CoinRules::Settle(Round(c.table), c.landlordWon, c.carried);
         EXPECT_EQ(deltas, c.deltas);
         EXPECT_EQ(deltas[0] + deltas[1] + deltas[2], 0);
     }
     // Without a landlord nothing moves.
     EXPECT_EQ(CoinRules::Settle(Round({-1, 0, 0, 0, false, {0, 0, 0}}), true, full), Deltas{});
+}
+
+TEST(CoinRulesTest, TheSettlingRuleHoldsFromEveryLandlordSeat) {
+    const std::vector<std::int64_t> purses{10, 45, 700, 10000};
+    for (int landlord = 0; landlord < 3; ++landlord) {
+        std::array<int, 3> doubles{};
+        doubles[(landlord + 1) % 3] = 1;  // shares 480 and 240
+        const DoudizhuGame game = Round({landlord, 3, 3, 0, false, doubles});
+        for (const std::int64_t first : purses) {
+            for (const std::int64_t second : purses) {
+                for (const std::int64_t third : purses) {
+                    ExpectSettledByTheRule(game, Deltas{first, second, third});
+                }
+            }
+        }
+    }
 }
 
 TEST(CoinRulesTest, CarryIsTheBalanceUpToTenThousand) {
